When UTF-8 text spells an accented letter as a plain letter plus a combining mark, as decomposed file names do, converting it to Windows-1252 leaves the bare letter followed by a numeric reference or a question mark. Where Windows-1252 has the accented letter, the conversion should produce it, so that names and text survive.

Utf8ToCp1252 judges each code point on its own. CodePointToCp1252 returns -1 for a combining mark such as U+0301, so the mark falls through to the policy branches, and the letter before it has already been written without its accent. The text is canonically the same as the single letter é, which Windows-1252 holds, so this loss is avoidable. It hurts most for names: FileContentName uses the QuestionMark policy, and some file systems hand out names in decomposed form.

I want to compose at the point where the mark turns out to be unmappable, by looking at the last byte of out. Full Unicode normalisation would need a library or large tables, while the target code page has only a few accented letters. A table of eight marks, each with its base letters and the matching bytes, covers the letters that Windows-1252 can hold with those marks. Changing CodePointToCp1252 would not help, because it receives a single code point and has no view of the preceding letter.

With the letter e followed by U+0301, the present lines give "e&#769;" under NumericReference and "e?" under QuestionMark. The new lines replace the e with the byte E9 under both policies. With x followed by U+0301 there is no composed letter, so the result remains "x&#769;" or "x?". A mark at the very start has no letter before it, hence the check for an empty out. A second mark after a composed letter finds a byte that is not among the base letters, so it still goes to the policy. The same holds after a reference or a question mark, which end in ';' and '?'.

The visible consequence for callers is that converting such text back to UTF-8 yields the precomposed letter instead of the original two code points. That is canonically equivalent, but a file system that compares names byte by byte would still tell the two apart; the question mark did not match there either. A test should pin both policies for e with U+0301, a letter from the 0x80 to 0x9F range such as S with U+030C giving 8A, the x case, a leading mark, and two marks in a row.

@@ -17,6 +17,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining marks, the letters that Windows-1252 holds with each, and the bytes of the composed
+// letters in the same order.
+constexpr struct { char32_t mark; std::string_view bases, bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter joined with a combining mark, or -1 when there is none.
+int ComposedByte(char base, char32_t mark) {
+    for (const auto& m : kMarks)
+        if (const size_t at = m.bases.find(base); m.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(m.bytes[at]);
+    return -1;
+}
 
 }  // namespace
 
@@ -124,6 +145,8 @@
         const int b = CodePointToCp1252(cp);
         if (b >= 0) {
             out += static_cast<char>(b);
+        } else if (const int whole = out.empty() ? -1 : ComposedByte(out.back(), cp); whole >= 0) {
+            out.back() = static_cast<char>(whole);  // the mark joins the letter before it
         } else if (policy == Unmappable::NumericReference) {
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         } else {
